The RTCP check calls a compound valid even when its padding is malformed: non-zero bytes may follow the zero that ends an SDES chunk's items, and a pad count need not be a multiple of four. A strict server would refuse both, so the check should report them as problems.

readChunks finds the zero that ends a chunk's items and then moves at straight to the next multiple of four. It compares the new position with body.size() but does not look at the bytes it skips. Take a chunk with a four-byte SSRC and a two-byte CNAME. The terminating zero is at offset 8, at becomes 12, and a 12-byte body is accepted even if offset 9 holds 7. RFC 3550 wants null octets up to the word boundary, so a client that leaves garbage there passes unnoticed. With the skipped bytes checked, the 7 makes readChunks return false, while three zeros still lead to 12 and a full body.

The second gap is the pad count. The present condition rejects padding before the last packet, a count of zero and a count that reaches into the header, but it accepts any other value. A padded final receiver report of 12 bytes with no blocks and a count of 3 gets a content of 9 bytes, which probably passes the later block check, since 8 bytes are enough there. The count includes itself and has to cover whole 32-bit words, so 3 should be refused and 4 should still give a content of 8 bytes.

I test the count in its own condition, after the existing one, because the existing message speaks of padding in the wrong place and would mislead here. The new message contains the count. Since the last byte is already read several times, holding it in one variable keeps the conditions short, and a value of zero for unpadded packets leaves their content whole. For the chunk bytes I keep the boolean result, so the caller's current SDES message covers them. I compute the next boundary and compare it with body.size() before reading up to it, so the loop stays inside the body.

One visible shift is that a padded SDES packet with an uneven count now gets the pad count message first, where it probably failed on its chunks before. The camera simulator's RTSP server and the fuzzer both rely on this check, so they become stricter too; whether the client always writes zeros there still has to be confirmed. Tests should pin down a non-zero byte after the terminator, a chunk whose terminator is the last byte of its word, and pad counts of 3 and 4 on a final receiver report.

@@ -61,8 +61,11 @@
         }
         // at stands on the zero that ends the items; the next multiple of four above it takes that
         // zero and the padding, so 10 gives 12 and 12 gives 16.
-        at = (at / 4 + 1) * 4;
-        if (at > body.size()) return false;
+        const std::size_t next = (at / 4 + 1) * 4;
+        if (next > body.size()) return false;
+        // The padding must be zeros like the one that ends the items.
+        for (; at < next; ++at)
+            if (byteAt(body, at) != 0) return false;
     }
     return at == body.size();
 }
@@ -90,11 +93,14 @@
         }
         // Padding is allowed only in the packet that ends the compound, and its last byte, the pad
         // count, must be non-zero and must not reach into the 4-byte header.
-        if (padded &&
-            (!last || byteAt(packet, length - 1) == 0 || byteAt(packet, length - 1) > length - 4))
+        const std::size_t pad = padded ? byteAt(packet, length - 1) : 0;
+        if (padded && (!last || pad == 0 || pad > length - 4))
             return "padding that is not the last packet's own";
-        const std::string_view content =
-            padded ? packet.substr(0, length - byteAt(packet, length - 1)) : packet;
+        // The pad count includes itself and covers whole 32-bit words: 4 and 8 are right, 3 is
+        // not.
+        if (pad % 4 != 0)
+            return "a pad count of " + std::to_string(pad) + ", not a multiple of four";
+        const std::string_view content = packet.substr(0, length - pad);
         if (type == kSenderReport || type == kReceiverReport) {
             // Report blocks start after 28 bytes in a sender report (header, SSRC, 20 bytes of
             // sender info) and after 8 in a receiver report, so a receiver report with count 2
